The tests of renderVideo leave gaps around its two sound switches. Muting is not checked on a render without picture or song, and switching keepSound off is not checked on a render that succeeds with a song. Cover both, so a switch that is ignored gets noticed.

renderVideo takes keepSound as its third argument and mute as its fourth, two adjacent bools that are easy to swap or drop. The trim-like render passes true and false, then expects an aac stream and a length of about 1.5 seconds. That shows sound surviving when it should, but a render that ignored mute would pass just as well. The render of missing.mp4 passes false for keepSound, but it is expected to fail, so it says nothing about what that switch does to the sound.

For the muted case I stay in the trim-like test, because the same clip and the same 1500ms end make a direct contrast: only mute changes. hasAudio has to answer false. A false answer alone could also come from a file that cannot be read, so I check the length again with the existing tolerance of 0.25. I leave out the video codec, since this case is about sound.

The keepSound case needs a song, because the documented contract says the video's own sound is mixed under a song only when keepSound is on and mute is off. I give it a test of its own with a clip humming at 220 Hz and a song at 660 Hz. With keepSound off, the result has to measure within 15 of 660 whether mute is false or true, so both values run in one loop and SCOPED_TRACE tells which one failed. If keepSound were ignored, the unmuted pass would mix in the 220 Hz hum and probably pull the measured frequency out of that range. The muted pass guards against the two switches cancelling each other.

I leave out keepSound off with neither a song nor mute, because the contract describes that switch only together with a song, and a test should not settle the question by accident. Asserting how many probes or jobs run would tie the test to the implementation, while the audible result is what a caller relies on. Nothing in the service has to change: both cases follow from its documented behaviour, at the cost of three more short renders.

@@ -116,6 +116,11 @@
   const QString out = run(renderVideo(clip, 1500ms, true, false, std::nullopt, std::nullopt, 1, 0s));
   EXPECT_EQ(probeEntry(out, QStringLiteral("stream=codec_name"), QStringLiteral("a")), QStringLiteral("aac"));
   EXPECT_NEAR(testing::secondsOf(out), 1.5, 0.25);
+  // Muted, the same render loses its sound. The length shows that a readable file was written, as
+  // a file that cannot be read has no sound either.
+  const QString muted = run(renderVideo(clip, 1500ms, true, true, std::nullopt, std::nullopt, 1, 0s));
+  EXPECT_FALSE(testing::hasAudio(muted));
+  EXPECT_NEAR(testing::secondsOf(muted), 1.5, 0.25);
 }
 
 TEST_F(FfmpegVideo, RenderLaysAPictureOverTheVideoAndMixesASong) {
@@ -192,6 +197,19 @@
   EXPECT_NEAR(testing::measuredFrequency(songOnly), 660, 15);
 }
 
+TEST_F(FfmpegVideo, RenderWithASongDropsTheVideosOwnSoundWhenItIsNotKept) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 2, .toneHz = 220});
+  const QString song = makeTone(QStringLiteral("song.m4a"), 3, 660);
+  // The third argument keeps the clip's sound under the song. It is off here, so the song is heard
+  // alone whether the clip is muted as well or not.
+  for (const bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "not muted");
+    const QString out = run(renderVideo(clip, 2s, false, mute, std::nullopt, song, 1, 0s));
+    EXPECT_TRUE(testing::hasAudio(out));
+    EXPECT_NEAR(testing::measuredFrequency(out), 660, 15);
+  }
+}
+
 TEST_F(FfmpegVideo, RenderFailsWithItsMessageAndDropsThePicture) {
   // One opaque white pixel is a valid picture, so the failure below comes from the missing clip.
   const QByteArray overlay = tgaFromRgba(QByteArray(4, '\xff'), 1, 1);
